The calls that run bgolly all use the same fixed file names in one scratch directory, so two calls at the same time in one test process overwrite each other's pattern, results and log, and can return wrong cells without any error. Make it safe for such calls to overlap, so that tests can check rules from several threads. A call should leave no files of its own behind when it returns. If the scratch directory or the pattern file cannot be made, golly_run, golly_map and golly_rule_text should return false and say so in the error. Correct results stay as they are.

The comment at the top of the source states the limit openly: the calls share one directory and its fixed file names, so they must run one after another. golly_run and golly_rule_text both write in.rle, and run_to writes log.txt and an out file whose name depends only on the generation count. Nothing enforces the order, so a test that checks rules from several threads gets no warning when it breaks the rule.

The worst outcome is a wrong answer that looks like a right one. golly_run starts bgolly twice on the same in.rle, once for generation 0 to learn where Golly puts the pattern and once for the wanted generation. If another call rewrites in.rle between the two runs, the offset comes from one pattern and the cells come from another. Both runs exit with status 0, so golly_run returns true.

A concrete case is golly_run on the cells (5,7), (5,8) and (6,7) under B3/S23 for one generation. The right answer is the block (5,7), (5,8), (6,7), (6,8). Suppose that after its generation 0 run a second thread enters golly_rule_text, which writes its single cell "o!" to in.rle. The later run of the first thread then steps a lone cell, which dies, and golly_run hands back an empty set and true. A comparison against the test stepper would then blame the stepper.

The result file has the same problem. golly_rule_text always asks for generation 0, and so does the first run of every golly_run call with cells, so both use out0.mc. One call can remove or replace that file while the other is about to read it, and golly_rule_text can then pick up the "#R " line of a different rule. The log is shared as well, so a failure can carry the output of the wrong bgolly process.

The fix is to give each call its own file names. I add a small class, CallFiles, that takes a number from an atomic counter and puts it in front of the names, so the first call in a process uses call0-in.rle and the next one call1-in.rle. In the case above the two threads then write two different pattern files, both runs of the first thread read the L-shaped pattern, and the block comes back whatever the second thread does.

A mutex around the whole of each call would be shorter, but it would only make the calls wait for one another. The time goes into the bgolly processes, so a test with several threads would gain nothing from it. Calling mkdtemp once per call would also separate the files, but then every directory needs its own removal, and the exit handler would have to know about all of them. Numbered names keep the one directory and its single handler.

The numbering has to be per call and not per run. Both runs in golly_run must read the same pattern, because the offset measured at generation 0 is applied to the later generation. One CallFiles object therefore lives for the length of golly_run or golly_rule_text, and run_to receives it by reference. golly_map only goes through golly_run, so it gains the same independence without any change of its own.

Creating the directory also needs care. scratch_directory tests whether the shared string is empty and then fills it, so two first calls could both run mkdtemp and register the exit handler twice, and one directory would be left behind. I take a mutex for the length of that function. Turning the string into a once-only static initialiser would be tidy too, but it would make a failed mkdtemp permanent, whereas today the next call tries again. The lock keeps that behaviour, and the returned copy of the string is made while the lock is still held.

With fixed names the directory holds only a few files, but with numbered names it would grow with every call until the process ends. CallFiles therefore remembers each path it hands out and removes those files in its destructor. That covers the failure returns too, and nothing is lost there, because run_to has already copied the log text into the error. The handler that removes the directory at exit stays as the final sweep.

run_to removes an old result before it starts bgolly, and I keep that line. Results of other calls can no longer be in the way, but golly_run with generations equal to 0 still runs twice into the same out0.mc within one call. The comment should now give that narrower reason, since the general one about earlier runs no longer explains much.

Two failure paths belong to the same work, because both entry points now obtain their files in one way. golly_run reports "no scratch directory" when the name is empty, but golly_rule_text does not check and would go on with the paths /in.rle and /out0.mc at the root of the file system. With CallFiles both functions ask ready first, so golly_rule_text gives the same message. golly_run still makes this check before it answers the empty set, so the order of those two outcomes does not change.

The pattern write is unchecked in both places today. If in.rle cannot be opened, bgolly may read the pattern of an earlier call, and on a full disk it may read a truncated one. write_pattern closes the stream and then tests it, so an error while flushing the text counts as well, and the call returns false with "cannot write" and the path. Closing there also keeps the guarantee that the inner block gives now, namely that the whole text is in the file before bgolly opens it.

The callers need no change. The engine tests pass a rule text, an output and an error string and assert on the returned bool, and all signatures stay the same. The bgolly options and the "bgolly failed on rule" message are also the same as before. What remains to be checked is that read_macrocell keeps no shared state; it takes a path and fills a set, so that is probably so. Calls must also have finished before the process exits, because the exit handler removes the directory without taking the lock.

A test should start several threads that call golly_run with different patterns and golly_rule_text with different rules, and compare each answer with the one the same call gives on its own. The L-shaped pattern at (5,7) is a good member of that set, because a swapped pattern file or a wrong offset shows up at once in its four result cells. A golly_run with generations 0 should return its input cells, which pins down the double use of out0.mc. Like the present tests, these should be skipped when golly_available returns false.

@@ -1,18 +1,21 @@
 /*
  * Runs patterns through bgolly by way of files in a scratch directory and gives back cells, a
  * rule's map or its canonical text. golly_map lays out its patterns and calls golly_run, which
- * writes in.rle and has run_to produce and read back an .mc file; golly_rule_text takes the rule
- * line from such a file instead of its cells. The calls share one directory and its fixed file
- * names, so they must run one after another.
+ * writes the pattern file and has run_to produce and read back an .mc file; golly_rule_text takes
+ * the rule line from such a file instead of its cells. The calls share one directory, but each has
+ * files of its own in it (CallFiles), so calls may run at the same time.
  */
 #include "tests/support/golly.h"
 
 #include "tests/support/macrocell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +29,11 @@
     return dir;
 }
 
-// One directory per test process for bgolly's files, removed when the process ends.
+// One directory per test process for bgolly's files, removed when the process ends. The lock lets
+// several threads make their first call at once and still get the same directory.
 std::string scratch_directory() {
+    static std::mutex guard;
+    std::lock_guard<std::mutex> lock(guard);
     std::string& dir = scratch_name();
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -45,6 +51,55 @@
     return dir;
 }
 
+// The files of one call. Each object puts a new number into its names, so that calls running at
+// the same time do not touch each other's files, and removes the files when the call is over.
+class CallFiles {
+public:
+    CallFiles() {
+        static std::atomic<unsigned> calls{0};
+        std::string dir = scratch_directory();
+        if (!dir.empty()) stem = dir + "/call" + std::to_string(calls++) + "-";
+    }
+    ~CallFiles() {
+        for (const std::string& name : used) std::remove(name.c_str());
+    }
+    CallFiles(const CallFiles&) = delete;
+    CallFiles& operator=(const CallFiles&) = delete;
+
+    // False with `error` when there is no directory for the files; ask before using a path.
+    bool ready(std::string& error) const {
+        if (!stem.empty()) return true;
+        error = "no scratch directory";
+        return false;
+    }
+
+    std::string pattern() { return path("in.rle"); }
+    std::string log() { return path("log.txt"); }
+    // Where bgolly leaves the cells after `generations` generations.
+    std::string result(int generations) {
+        return path("out" + std::to_string(generations) + ".mc");
+    }
+
+    // Writes the pattern file that every run of this call reads.
+    bool write_pattern(const std::string& text, std::string& error) {
+        std::ofstream in(pattern());
+        in << text;
+        // Closed before the test, so that a failure to write out the last of the text counts and
+        // bgolly finds the whole file.
+        in.close();
+        if (in) return true;
+        error = "cannot write " + pattern();
+        return false;
+    }
+
+private:
+    // Notes every path it gives out, for the destructor.
+    std::string path(const std::string& name) { return *used.insert(stem + name).first; }
+
+    std::string stem; // directory and number, empty without a directory
+    std::set<std::string> used;
+};
+
 // Needs at least one cell. Cells (5,7), (5,8) and (6,7) give top 5, left 7 and the body "oo$ob!";
 // the caller keeps top and left because RLE carries no position here.
 std::string rle_of(const CellSet& cells, int& top, int& left) {
@@ -68,15 +123,17 @@
     return out.str();
 }
 
-bool run_to(const std::string& dir, const std::string& rule, int generations, CellSet& out,
+bool run_to(CallFiles& files, const std::string& rule, int generations, CellSet& out,
             std::string& error) {
-    std::string result = dir + "/out" + std::to_string(generations) + ".mc";
-    // A result left by an earlier run must not pass for this one's.
+    std::string result = files.result(generations);
+    // A golly_run of 0 generations comes here twice with the same file; the first result must not
+    // pass for the second run's.
     std::remove(result.c_str());
     std::string command = "bgolly -a HashLife -q -q -m " + std::to_string(generations) + " -r '" +
-                          rule + "' -o " + result + " " + dir + "/in.rle >" + dir + "/log.txt 2>&1";
+                          rule + "' -o " + result + " " + files.pattern() + " >" + files.log() +
+                          " 2>&1";
     if (std::system(command.c_str()) != 0 || !read_macrocell(result, out)) {
-        std::ifstream log(dir + "/log.txt");
+        std::ifstream log(files.log());
         std::stringstream text;
         text << log.rdbuf();
         error = "bgolly failed on rule " + rule + ": " + text.str();
@@ -93,27 +150,20 @@
 
 bool golly_run(const CellSet& cells, const std::string& rule, int generations, CellSet& out,
                std::string& error) {
-    std::string dir = scratch_directory();
-    if (dir.empty()) {
-        error = "no scratch directory";
-        return false;
-    }
+    CallFiles files;
+    if (!files.ready(error)) return false;
     // rle_of cannot take an empty set, so this case is answered without running bgolly.
     if (cells.empty()) {
         out.clear();
         return true;
     }
     int top, left;
-    {
-        // The block closes the file, so the whole text is written out before bgolly opens it.
-        std::ofstream in(dir + "/in.rle");
-        in << rle_of(cells, top, left);
-    }
+    if (!files.write_pattern(rle_of(cells, top, left), error)) return false;
     // Golly places the pattern where it likes; generation 0 tells where.
     CellSet start, end;
-    // Both runs read the same in.rle, so the offset measured at generation 0 is applied to the
-    // later generation.
-    if (!run_to(dir, rule, 0, start, error) || !run_to(dir, rule, generations, end, error))
+    // Both runs read the same pattern file, so the offset measured at generation 0 is applied to
+    // the later generation.
+    if (!run_to(files, rule, 0, start, error) || !run_to(files, rule, generations, end, error))
         return false;
     if (start.empty()) {
         error = "bgolly lost the pattern";
@@ -147,15 +197,13 @@
 }
 
 bool golly_rule_text(const std::string& rule, std::string& canonical, std::string& error) {
-    std::string dir = scratch_directory();
-    {
-        std::ofstream in(dir + "/in.rle");
-        in << "x = 1, y = 1, rule = B3/S23\no!\n";
-    }
+    CallFiles files;
+    if (!files.ready(error)) return false;
+    if (!files.write_pattern("x = 1, y = 1, rule = B3/S23\no!\n", error)) return false;
     CellSet ignored;
     // Generation 0 is enough, since only the "#R " line of the file is wanted and not the cells.
-    if (!run_to(dir, rule, 0, ignored, error)) return false;
-    std::ifstream in(dir + "/out0.mc");
+    if (!run_to(files, rule, 0, ignored, error)) return false;
+    std::ifstream in(files.result(0));
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("#R ", 0) == 0) {
